The heading fetch tests read the record server's list of received requests as soon as the template has arrived, although the server reports a request only after answering it. The check of path and body can therefore fail at random. The checks for an unknown type and a wrong token also pass if the request never reaches the server. Both checks should rest on requests the server has really handled.

The test for the "ok" answer checks the stored template and then calls `server.lastRequest()` at once to compare the path and the body. The `RecordServer` observer, which fills that list, is documented as being called after every HTTP request has been answered. The answer can therefore travel back, be delivered to the editor and be stored while the server thread has not yet recorded the request. Nothing between the template checks and `lastRequest()` waits for that record.

When the server thread is late, `m_requests` is still empty and `lastRequest()` returns a default `ObservedRequest`. The present lines then compare an empty path with "/pcgetjyxtype" and an empty body with the full form, so both checks fail although the client has sent exactly the right bytes. With the wait in front, the same late thread only delays the test until `requestCount()` is 1, and `lastRequest()` then returns the real request. When the server thread is early, the condition already holds and the result is the same as now.

The wrong-token case has the opposite weakness. It only asserts that `ParseHeadingTemplateAnswer` yields no value, and an empty answer from a failed connection gives that result too. If `PostForm` never reached the server, the check would pass without any refusal having taken place. The request for the type 行政笔录, sent earlier to the same server, has the same blind spot. I therefore look at what the server recorded: one request must carry `jyxtype=行政笔录&` and one must carry `token=0123456789abcdef0123456789abcdef&`. The body is kept as sent, with unescaped values that each end in '&', so a plain `find` is enough.

I use `WaitUntil` on `requestCount()` rather than a fixed sleep, because a sleep only makes the race less likely and slows down every run. Stopping the server before reading its list might also work, but that relies on how `stop()` treats a pending observer call, which I would have to check first. In the block with the refusals I wait for three requests: the one that gets the template, the one for the other type and the hand-built one. I search all of them instead of taking the last, because nothing promises that separate requests are recorded in the order in which they were sent.

The wait for the "ok" request is an `ASSERT_TRUE`, since comparing a missing request would only add noise. The wait in the refusal block is an `EXPECT_TRUE`, so the cases that follow, such as the refused connection, still run if it fails. `WaitUntil` gives up after 60 seconds, so a lost request ends in a failure and not in a hang. The existing assertions stay as they are, and the test still has to pin down the same path, field order and trailing zero byte.

@@ -106,6 +106,9 @@
     EXPECT_EQ(HeadingTemplate(), QString::fromUtf8(kTemplate));
     EXPECT_EQ(storedTemplate("询问笔录"), kTemplate);
 
+    // The server reports a request only after its answer is out, so the template can be here
+    // before the request is on record.
+    ASSERT_TRUE(WaitUntil([&] { return server.requestCount() > 0; }));
     const ObservedRequest r = server.lastRequest();
     EXPECT_EQ(r.path, "/pcgetjyxtype");
     // Fields go in a fixed order, values are unescaped, each pair ends with '&', and one zero byte
@@ -141,6 +144,20 @@
         client.AddParam("version", kClientVersion);
         EXPECT_FALSE(
             ParseHeadingTemplateAnswer(PostForm(client, Loopback(server.port()), "/pcgetjyxtype")));
+        // A request that never got through would yield nothing as well, so the server must have
+        // answered all three. It reports each one only after its answer is out, hence the wait.
+        EXPECT_TRUE(WaitUntil([&] { return server.requestCount() >= 3; }));
+        bool sawOtherType = false;
+        bool sawWrongToken = false;
+        for (const ObservedRequest& r : server.requests()) {
+            EXPECT_EQ(r.path, "/pcgetjyxtype");
+            if (r.body.find("jyxtype=行政笔录&") != std::string::npos)
+                sawOtherType = true;
+            if (r.body.find("token=0123456789abcdef0123456789abcdef&") != std::string::npos)
+                sawWrongToken = true;
+        }
+        EXPECT_TRUE(sawOtherType);
+        EXPECT_TRUE(sawWrongToken);
     }
     LoopbackSocket refused(false);
     EXPECT_FALSE(
